The main window layout test puts too much into single cases. One misplaced control stops the run before any caption is measured, and the failure compares two whole lists of rectangles without saying which control moved. The status bar's waiting times are checked only after the panel texts, so a wrong text hides them, and no case covers a time that falls exactly on a minute or a second. Each placed control and each waiting time should pass or fail under its own name, independently of the caption checks, and those exact times should be covered.

The slot `controlsSitWhereTheLayoutSaysAndCaptionsFit` does three jobs in one body. It checks that the client area is 453 pixels wide with the status bar 310 pixels below its top, then it compares five control rectangles, and then it goes on to the longest captions. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so whatever comes later in the body is not run. A status bar that is one pixel too low therefore hides every result about the tiles and the captions.

The rectangle check has a second weakness. It gathers the geometries into a `QList<QRect>` called `actual` and compares that with `places`, while the names live in a separate `QStringList`. A failure is about two lists, so the reader has to take a position in the list and count through `names` to learn which control it means. The two lists also have to be kept in the same order by hand, which the present comment has to point out.

Take `cmdNewPuzzle` as an example and suppose it sits at x 91 instead of 90. Under the present lines the third element of the list differs, the slot ends on the first pass, and no caption is measured. When each control is its own case, the failure carries the tag `cmdNewPuzzle` and compares `QRect(91, 260, 76, 36)` with `QRect(90, 260, 76, 36)`. The other four controls and the captions still report their own results.

Qt Test already has the tool for this: a `_data` slot that supplies rows for the slot of the same name. I use the control's name as the row's tag and look the control up with `QTest::currentDataTag()`, so the name is written once and stands next to its rectangle. A separate name column would only repeat the tag. Adding a message to the existing loop with `QVERIFY2` would name the control, but it would lose the printed rectangles and would still stop at the first failure.

The loop over `pass` also does something that nothing checks. It compares, grows the window by 120 by 80 pixels, compares again, and then grows the window a second time just before the loop ends. No geometry is compared after that second growth. I write the sequence out instead: compare, grow once, compare. Both comparisons that exist today remain, with the same growth between them, and only the resize without a following check goes away.

The widget pointer can be kept across the resize, because growing a window should not recreate its children. The fixture's `control` calls `qFatal` when no control has the requested name, so a misspelt tag stops the program loudly rather than passing by accident. That makes it safe to let the tag serve as the lookup key.

The captions get a slot of their own, with its own fixture. I leave the way they are measured alone: the table that starts with `lblTileSet` and `Change all tiles to black` stays as it is. What matters here is that caption results no longer depend on control places. The checks on the client width and the status bar rectangle keep the first part of the old body, under a name that says what they cover.

The waiting times have the same problem in the other slot. The three calls to `msecsToNextChange` come after the comparison of `Panels(3)`, whose expected text depends on the system locale. If that text is wrong, the arithmetic is not checked at all, although the two have little to do with each other. The calls also come before the menu item is used, so a wrong delay hides whether toggling the bar works.

The three present times are 12:34:56.789 without seconds, which gives 3211, 23:59:59.999 without seconds, which gives 1, and 12:34:56.789 with seconds, which gives 211. None of them lies on a boundary. An implementation that returned 0 at exactly 12:34:00.000 would pass all three. A delay of 0 there would probably make the timer fire again at once, so the boundary is the case most worth pinning down.

The expected values follow from the rule in the present comment, which subtracts the part of the period already gone. At 12:34:00.000 without seconds nothing of the minute is gone, so the wait is 60000. At 12:34:56.000 with seconds the wait is 1000. The program states the same rule for `millisecondsToNextChange`: never 0 and never more than the period. I also add 04:05:06.000 without seconds, where 60000 less 6000 leaves 54000, because it shows that a whole second is no boundary for a clock that shows only minutes. The last millisecond of the day with seconds waits 1, like its counterpart without them.

These become rows with three columns: the time, whether seconds are shown, and the expected milliseconds. The column for the result is an `int`, the same type as the literals compared today, so the comparison compiles as before. The three existing cases move over with unchanged values. The method is still called on the status bar found through `sbStatusBar`, because that is how the test reaches it today.

The cost is more windows: each row builds and shows one, five for the controls and seven for the waiting times. I accept that, since a fresh window per case keeps a resize in one row from affecting the next. Two comments need attention as well. The one above the class says that each slot builds a fixture, which is not true of slots that only list rows, and the one at the top of the file should mention the clock. Nothing outside the test has to change, because every expectation rests on behaviour the program already has.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as laid out: control places, captions that fit their
-// controls, and the status bar.
+// controls, and the status bar with its clock.
 #include <QAction>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -21,16 +21,22 @@
 }
 }  // namespace
 
-// Each slot builds its own fixture and shows the window before measuring anything.
+// Each slot builds its own fixture and shows the window before measuring anything, once for every
+// row where a _data slot lists rows for it.
 class FrmMainLayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void controlsSitWhereTheLayoutSaysAndCaptionsFit();
+    void statusBarSpansTheClientArea();
+    void controlsSitWhereTheLayoutSays_data();
+    void controlsSitWhereTheLayoutSays();
+    void captionsFitTheirControls();
+    void clockWaitsForTheNextChange_data();
+    void clockWaitsForTheNextChange();
     void statusBarShowsTheTimeAndTogglesInPlace();
 };
 
-void FrmMainLayoutTest::controlsSitWhereTheLayoutSaysAndCaptionsFit() {
+void FrmMainLayoutTest::statusBarSpansTheClientArea() {
     MainWindowFixture fixture;
     QVERIFY(fixture.show());
     const QWidget* client = fixture.window->centralWidget();
@@ -38,25 +44,33 @@
     // pixels below its top, 18 pixels tall.
     QCOMPARE(client->width(), 453);
     QCOMPARE(fixture.control("sbStatusBar")->geometry(), QRect(0, client->y() + 310, 453, 18));
+}
+
+void FrmMainLayoutTest::controlsSitWhereTheLayoutSays_data() {
     // In pixels, within each control's container: a corner tile, a tile
-    // number, a button, the frame and a control inside it.
-    const QStringList names{"picTile(25)", "lblTileNumbers(7)", "cmdNewPuzzle", "Frame1",
-                            "ScrollLevel"};
-    // Each rectangle is in the same order as the names above and relative to that control's
-    // parent.
-    const QList<QRect> places{QRect(210, 210, 36, 36), QRect(60, 95, 36, 11),
-                              QRect(90, 260, 76, 36), QRect(260, 5, 181, 291),
-                              QRect(25, 225, 126, 16)};
-    // The second pass runs after the window has grown by 120 by 80 pixels, so any layout that
-    // stretches or moves controls would fail it.
-    for (int pass = 1; pass <= 2; ++pass) {
-        QList<QRect> actual;
-        for (const QString& name : names) actual << fixture.control(name)->geometry();
-        QCOMPARE(actual, places);
-        // Resizing moves nothing.
-        fixture.window->resize(fixture.window->size() + QSize(120, 80));
-    }
+    // number, a button, the frame and a control inside it. The row's tag is the control's name.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("picTile(25)") << QRect(210, 210, 36, 36);
+    QTest::newRow("lblTileNumbers(7)") << QRect(60, 95, 36, 11);
+    QTest::newRow("cmdNewPuzzle") << QRect(90, 260, 76, 36);
+    QTest::newRow("Frame1") << QRect(260, 5, 181, 291);
+    QTest::newRow("ScrollLevel") << QRect(25, 225, 126, 16);
+}
 
+void FrmMainLayoutTest::controlsSitWhereTheLayoutSays() {
+    QFETCH(QRect, place);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.show());
+    const QWidget* control = fixture.control(QTest::currentDataTag());
+    QCOMPARE(control->geometry(), place);
+    // Resizing moves nothing: a layout that stretches or moves controls would fail here.
+    fixture.window->resize(fixture.window->size() + QSize(120, 80));
+    QCOMPARE(control->geometry(), place);
+}
+
+void FrmMainLayoutTest::captionsFitTheirControls() {
+    MainWindowFixture fixture;
+    QVERIFY(fixture.show());
     // The longest caption each label ever carries.
     const QList<std::pair<const char*, QString>> labels{{"lblTileSet", "Change all tiles to black"},
                                                         {"lblMode", "Mode  9"},
@@ -93,12 +107,6 @@
                              ? QString("04:05")
                              : locale.toString(when.time(), QLocale::ShortFormat);
     QCOMPARE(fixture.caption("Panels(3)"), time);
-    // The time gives the delay until the shown text changes. Without seconds, 12:34:56.789 waits
-    // 60000 − 56789 = 3211 ms for the next minute; one millisecond before midnight waits 1. With
-    // seconds, the wait is 1000 − 789 = 211.
-    QCOMPARE(statusBar->msecsToNextChange(QTime(12, 34, 56, 789), false), 3211);
-    QCOMPARE(statusBar->msecsToNextChange(QTime(23, 59, 59, 999), false), 1);
-    QCOMPARE(statusBar->msecsToNextChange(QTime(12, 34, 56, 789), true), 211);
 
     QAction* item = fixture.control<QAction>("mnuViewStatusBar");
     const QRect frame = fixture.control("Frame1")->geometry();
@@ -114,6 +122,32 @@
     }
 }
 
+void FrmMainLayoutTest::clockWaitsForTheNextChange_data() {
+    // The wait is what is left of the minute, or of the second where seconds are shown:
+    // 12:34:56.789 waits 60000 − 56789 = 3211 ms, or 1000 − 789 = 211 with seconds. A time
+    // exactly on a change waits the whole period, not 0.
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("showsSeconds");
+    QTest::addColumn<int>("msecs");
+    QTest::newRow("within a minute") << QTime(12, 34, 56, 789) << false << 3211;
+    QTest::newRow("on a second, none shown") << QTime(4, 5, 6) << false << 54000;
+    QTest::newRow("on the minute") << QTime(12, 34) << false << 60000;
+    QTest::newRow("before midnight") << QTime(23, 59, 59, 999) << false << 1;
+    QTest::newRow("within a second") << QTime(12, 34, 56, 789) << true << 211;
+    QTest::newRow("on the second") << QTime(12, 34, 56) << true << 1000;
+    QTest::newRow("before midnight, seconds shown") << QTime(23, 59, 59, 999) << true << 1;
+}
+
+void FrmMainLayoutTest::clockWaitsForTheNextChange() {
+    QFETCH(QTime, now);
+    QFETCH(bool, showsSeconds);
+    QFETCH(int, msecs);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.show());
+    auto* statusBar = fixture.control<ui::DateTimeStatusBar>("sbStatusBar");
+    QCOMPARE(statusBar->msecsToNextChange(now, showsSeconds), msecs);
+}
+
 // The window needs a full widget application.
 QTEST_MAIN(FrmMainLayoutTest)
 #include "test_frmmain_layout.moc"
